The SMART attribute table always opens at its first row. When a drive reports more attributes than fit on screen, a red or orange row further down stays out of sight until the user scrolls. Open the table so that the first bad row, or the first caution row if none is bad, is in view, and start keyboard navigation there. A table without such rows should open as before.

FillAttributes colours a row when its status key is 2906 (bad) or 2905 (caution), and does nothing more with that knowledge. After the last row the function simply ends, so the list keeps its initial scroll position at the top. The loop can add up to kAttributeSlots rows, which is 30, and the list is probably only tall enough for about twenty. A user who opens the table because the page warns about the disk may therefore see no coloured row at all.

The loop already computes bBad and bCaution and holds the real row number in nRow, so it is the natural place to remember the first row of each kind. I keep two numbers, nFirstBad and nFirstCaution, because the loop cannot know at a caution row whether a bad one follows. The choice is made after the loop, and a bad row wins even when a caution row stands above it. Sorting the bad rows to the top would also make them visible, but it would break the order in which the drive reports its attributes. I also avoid selecting the row, since the selection highlight could cover the red or orange that marks it.

EnsureVisible scrolls only as far as it must, so calling it for the target alone would leave that row at the bottom edge with its successors hidden. I scroll to the last row first and then back to the target. If the target is below GetCountPerPage, it is already visible from the top and I leave the scroll position alone. Otherwise a bad row near the top would push the rows above it out of view for no gain. The focus goes to the target in both cases, because without it the first arrow key could start from the top of the table again.

Take 30 rows, 20 of which fit, with a caution at row 4 and a bad status at row 22. Today the table shows rows 0 to 19, so only the orange row is seen. With the change the target is 22, the list scrolls to rows 10 to 29 and row 22 has the focus. The second scroll has nothing to do there, but with room for only 12 rows and a target of 14 it brings row 14 to the top. With a single caution at row 4 the target is 4, and the list stays at row 0.

If no row is coloured, both numbers stay at -1 and the function returns without touching the list. That should also hold for the NVMe layout, which has no status column, though I still have to check that its rows never reach the colouring. A test should pin down the focused row and GetTopIndex for a late bad row, a bad row after a caution row, an early caution row, and a table with only good rows.

@@ -384,6 +384,9 @@
     // The record's count is capped at the number of slots, so the loop cannot run past the array.
     const size_t nCount = r.AttributeCount < ATA_SMART_INFO::kAttributeSlots ? r.AttributeCount
                                                                               : ATA_SMART_INFO::kAttributeSlots;
+    // The first row of each kind, as the table opens at one of them; -1 while there is none.
+    int nFirstBad = -1;
+    int nFirstCaution = -1;
     for (size_t j = 0; j < nCount; ++j) {
         const uim::SmartRowTexts t = uim::SmartRowOf(r, j);
         std::wstring strKey = PlatProfileGetString(strLangLang, strSection.c_str(), t.strId.c_str(), L"");
@@ -415,10 +418,28 @@
         // language. The wstring makes this a comparison of characters and not of pointers.
         const bool bBad = std::wstring(t.pszStatusKey) == L"2906";
         const bool bCaution = std::wstring(t.pszStatusKey) == L"2905";
-        if (bBad || bCaution)
-            for (int c = 0; c < m_list.m_columnCount; ++c)
-                m_list.m_cellColors[uim::CellColorKey(nRow, c, m_list.m_columnCount)] = bBad ? kRowBad : kRowCaution;
-    }
+        if (!bBad && !bCaution)
+            continue;
+        for (int c = 0; c < m_list.m_columnCount; ++c)
+            m_list.m_cellColors[uim::CellColorKey(nRow, c, m_list.m_columnCount)] = bBad ? kRowBad : kRowCaution;
+        int& nFirst = bBad ? nFirstBad : nFirstCaution;
+        if (nFirst == -1)
+            nFirst = nRow;
+    }
+    // A bad row goes before a caution row, even when it stands further down.
+    const int nTarget = nFirstBad != -1 ? nFirstBad : nFirstCaution;
+    if (nTarget == -1)
+        return;
+    // The focus makes the arrow keys start at this row. It is not selected, as the highlight could
+    // cover its colour.
+    m_list.SetItemState(nTarget, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A row of the first page is in view already, and the rows above it stay in view too.
+    if (nTarget < m_list.GetCountPerPage())
+        return;
+    // EnsureVisible scrolls no further than it must, which would leave the row at the lower edge.
+    // Coming back from the last row shows as many of the rows after it as fit.
+    m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+    m_list.EnsureVisible(nTarget, FALSE);
 }
 
 HBRUSH TabSmartDetailsDlg::OnCtlColor(CDC*, CWnd*, UINT nCtlColor)
